The sign-in test helpers can turn their own failures into answers that look valid. A keyring search that fails counts as no items or no match, so checks that a secret is absent pass without having looked. An unparsable default fixture, a missing temporary directory or an incomplete write still yields a fixture path. A launch redirect without a query can come back as decoded garbage.

Fixture and search failures should stop the calling test with a reason. An unusable launch redirect should give the documented empty text. A file that does not exist should still count as not containing the text.

These helpers exist so that sign-in tests can trust what they see, and the weak spot is what happens when a helper itself cannot do its job. `itemsOfService` and `anyItemContains` both call `listSecretServiceItems(&items, nullptr)` and ignore the returned bool. That function returns false when the store cannot be searched. The vector then probably stays empty, the loop does nothing, and the caller gets 0 or false.

For `anyItemContains` this is the worst possible default. The sign-in tests use it inside `EXPECT_FALSE` to check that a password or a signature is not stored, so a failed search satisfies the check. The read inside the loop has the same problem at a smaller scale: it takes only `.secret` from the answer of `readNow`. An item whose read ended in an error is therefore treated like an item that does not contain the text.

`fixtureWith` has several gaps of this kind. It calls `fromJson` without a parse error and takes `.object()` of the result. A broken default fixture therefore becomes an empty object, and the file written holds nothing but the replaced `soap` members. The result of `out.write` is also ignored, so a short write still returns the path as if the fixture were complete.

The directory deserves a check too. `TempDir` reports through `isValid()` whether it has a path, and an invalid one has an empty path. Today `dir.path() / "fixture.json"` then evaluates to the relative path `fixture.json`, so the helper writes into whatever directory the test process runs in and returns `fixture.json`. With the new check the call ends with "no temporary directory for the fixture" before any file is opened.

The next question is how to report these failures. A count and a bool have no spare value for it. Returning true from `anyItemContains` on failure would make the absence checks fail, but with a false claim that the secret was found. Changing the return types to optionals would need changes in the header and in the callers. An exception needs neither: it leaves the signatures alone, ends the calling test, and carries the reason. I use `std::runtime_error`, thrown from one small `fail` function, so that the messages have a common form.

For `fixtureWith` an empty string looks like the obvious choice, because the two open failures already return one. However, the login controller tests assign the result straight to `options.fixturePath`, and there an empty path selects the default fixture. A failure would then run the test against unchanged switches, which is again a wrong answer in place of an error. So I let this helper throw as well, including in those two open cases. The comment at the top, which says that helpers returning a text report failure as an empty one, has to change accordingly.

I am careful about one case in the fixture. If `soap` is missing altogether, the present code builds it from the given members, and I keep that by accepting an undefined value. If `soap` is present but is, say, an array, `toObject()` silently turns it into an empty object and drops the old content, so that case now fails. I read the member with `value("soap")` rather than `operator[]`, because on a non-const `QJsonObject` the latter can insert the key, which would blur the difference between missing and wrong.

For the write I compare the byte count with the size of the generated JSON and then call `flush()`. `QFile` buffers its output, so a full disk can go unnoticed by `write` and show up only when the buffer is written out. The file object still closes when the function returns, so the caller reads a finished file, as before.

`launchLinkFromSite` is different, because its documented contract is an empty string when something failed. I keep that and only make it true for two more replies. When the location has no `?`, `mark` is `npos` and `mark + 1` wraps around to 0, so the whole address is handed to the Base64 decoder. Take a redirect to `/Default.aspx`. The decoder ignores the dot, the remaining 12 characters are valid Base64, and they decode to 9 bytes. The present code returns those 9 bytes with nothing in front of them, while the new code returns an empty string.

The second reply is a location that ends right after the `?`. Base64 of nothing probably decodes to an empty text rather than to no value, in which case the present code returns the scheme and host with a bare `?`. That is not empty, so a caller checking for failure would accept it. Treating an empty decoded text like a failed decoding closes this case, and a normal link is assembled exactly as it is now.

In `fileContains` I cannot simply throw whenever `open` fails. The callers pass the settings file's path, and a test in which nothing was saved may legitimately have no such file. So a missing file keeps giving false, and the comment keeps saying that false does not prove the file exists. A file that does exist but cannot be opened, or whose reading ends in an error, now throws, because in that case nobody has looked at its content. `exists()` returns false for an empty path as well, so that input also gives the same result as today.

Both keyring helpers need the same listing with the same check, so I put it in one local function, `keyringItems`, which passes a real `brv::Error` and puts its `message()` into the exception. In `anyItemContains` I keep skipping items without a server or user. I also keep passing over a read that returns neither a secret nor an error, since the keychain defines that as an item that does not exist. The exception for a failed read is raised after `readNow` has returned, so it does not pass through the event loop that `readNow` runs.

Tests could pin down the cases that are cheap to arrange. `fileContains` should give false for a path that does not exist and throw for a directory, which exists but cannot be opened as a file. `fixtureWith` should return a path whose JSON holds the replaced members. `anyItemContains` should throw when it is given a keychain whose reads answer with an error while the Secret Service lists an item. A failing listing is harder to provoke, because `listSecretServiceItems` is a static call with no replacement point here, so it would need a test process without a reachable Secret Service.

@@ -2,13 +2,18 @@
  * Helpers for tests that sign in against a local server. The fake host stores each alert with its
  * callback until a test answers it, and the answer then travels through the main queue. Other
  * helpers prepare input, such as a changed fixture file or a launch link fetched through the
- * site's pages, or search the keyring and files afterwards. The ones that return a text report
- * failure as an empty one, so callers have to check for it.
+ * site's pages, or search the keyring and files afterwards. A launch link that could not be had
+ * comes back as an empty text, so callers have to check for it. The fixture helper and the
+ * searches throw std::runtime_error instead: an empty fixture path selects the default fixture,
+ * and a search that failed must not read as "not found".
  */
 #include "tests/recorder/Services/SignInTestSupport.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 #include "Groundwork/BRVStringAdditions.h"
 #include "devserver/core/DevServerHarness.h"
@@ -19,6 +24,26 @@
 #include "tests/support/KeychainCalls.h"
 
 namespace signintest {
+
+namespace {
+
+// For helpers whose result has no value left to mean failure. The exception ends the calling
+// test, where a default result would pass for an answer.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("signintest: " + what);
+}
+
+// Every generic password item. An empty list means that there are none, never that the search
+// failed.
+std::vector<brivaro::BRVKeychainHelper::ItemAttributes> keyringItems() {
+    std::vector<brivaro::BRVKeychainHelper::ItemAttributes> items;
+    brv::Error error;
+    if (!brivaro::BRVKeychainHelper::listSecretServiceItems(&items, &error))
+        fail("cannot search the keyring: " + error.message());
+    return items;
+}
+
+}  // namespace
 
 void FakeHost::showLoginSheet() {
     showing = true;
@@ -48,10 +73,24 @@
 }
 
 std::string fixtureWith(const brv::test::TempDir& dir, const QJsonObject& soapMembers) {
+    // The path of an invalid directory is empty, which would put the fixture into the working
+    // directory.
+    if (!dir.isValid()) fail("no temporary directory for the fixture");
     QFile file(QString(DEVSERVER_FIXTURE));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject soap = fixture["soap"].toObject();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open the default fixture: " + file.errorString().toStdString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        fail("cannot parse the default fixture: " + parseError.errorString().toStdString());
+    if (!document.isObject()) fail("the default fixture is not a JSON object");
+    QJsonObject fixture = document.object();
+    // A missing "soap" is made from the given members alone; one of another type is a mistake in
+    // the fixture, which toObject would hide.
+    const QJsonValue oldSoap = fixture.value("soap");
+    if (!oldSoap.isUndefined() && !oldSoap.isObject())
+        fail("\"soap\" in the default fixture is not an object");
+    QJsonObject soap = oldSoap.toObject();
     // Replaces whole members by key and keeps the rest; a nested object is not merged.
     for (auto it = soapMembers.begin(); it != soapMembers.end(); ++it) soap[it.key()] = it.value();
     // toObject gave a copy, so the changed object has to be put back.
@@ -59,8 +98,12 @@
     // The name is fixed, so a second call with the same directory overwrites the first fixture.
     const auto path = dir.path() / "fixture.json";
     QFile out(QString::fromStdString(path.string()));
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(QJsonDocument(fixture).toJson());
+    if (!out.open(QIODevice::WriteOnly))
+        fail("cannot create " + path.string() + ": " + out.errorString().toStdString());
+    const QByteArray json = QJsonDocument(fixture).toJson();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (out.write(json) != json.size() || !out.flush())
+        fail("cannot write " + path.string() + ": " + out.errorString().toStdString());
     return path.string();
 }
 
@@ -90,15 +133,18 @@
     const auto location = launch.headers.find("location");
     if (location == launch.headers.end()) return {};
     const std::size_t mark = location->second.find('?');
+    // A redirect without a query is no launch link. Going on would decode the whole address.
+    if (mark == std::string::npos) return {};
     // The part after "?" is Base64. Only that part is replaced by its decoded text, so the scheme
     // and host in front stay as sent.
     const auto decoded = groundwork::base64DecodedData(location->second.substr(mark + 1));
-    return decoded ? location->second.substr(0, mark + 1) + *decoded : std::string();
+    // An empty query carries no launch either, so it counts as a failure too.
+    if (!decoded || decoded->empty()) return {};
+    return location->second.substr(0, mark + 1) + *decoded;
 }
 
 std::size_t itemsOfService(const std::string& service) {
-    std::vector<brivaro::BRVKeychainHelper::ItemAttributes> items;
-    brivaro::BRVKeychainHelper::listSecretServiceItems(&items, nullptr);
+    const auto items = keyringItems();
     std::size_t count = 0;
     for (const auto& item : items)
         if (brivaro::BRVKeychainHelper::serviceNameForItem(item) == service) ++count;
@@ -106,26 +152,35 @@
 }
 
 bool anyItemContains(brv::keychain::Keychain& keychain, const std::string& text) {
-    std::vector<brivaro::BRVKeychainHelper::ItemAttributes> items;
-    brivaro::BRVKeychainHelper::listSecretServiceItems(&items, nullptr);
+    const auto items = keyringItems();
     for (const auto& item : items) {
         const auto service = item.find("server");
         const auto account = item.find("user");
         // Server and user are the key for reading the secret, so an item without either is passed
         // over.
         if (service == item.end() || account == item.end()) continue;
-        const auto secret = brv::test::readNow(keychain, service->second, account->second).secret;
-        if (secret && secret->find(text) != std::string::npos) return true;
+        const auto answer = brv::test::readNow(keychain, service->second, account->second);
+        // Neither secret nor error means that the item is gone; an error means that its secret
+        // was never looked at.
+        if (answer.error)
+            fail("cannot read the item of " + service->second + ": " + answer.error->message());
+        if (answer.secret && answer.secret->find(text) != std::string::npos) return true;
     }
     return false;
 }
 
-// A file that cannot be opened gives false, just like one without the text, so false alone does
-// not show that the file exists.
+// A file that does not exist gives false, just like one without the text, so false alone does
+// not show that the file exists. One that exists but cannot be read throws.
 bool fileContains(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.readAll().toStdString().find(text) != std::string::npos;
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open " + path + ": " + file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read " + path + ": " + file.errorString().toStdString());
+    return content.toStdString().find(text) != std::string::npos;
 }
 
 }  // namespace signintest
